A property list saved as UTF-32 is refused today for a misleading reason, such as a NUL character or invalid UTF-16. When the text starts with a UTF-32 byte-order mark or a UTF-32 "<", the reason should name UTF-32, so the user knows to convert the file.

decodePropertyListText looks for UTF-16's marks first, and nothing before that considers UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are UTF-16's little-endian mark. Such a file therefore sets utf16 to true with bigEndian false and is read as 16-bit units. The unit after the mark is zero, so the refusal probably complains of a NUL character. That is true of the bytes but does not help someone whose editor saved the file in the wrong encoding. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, and it probably ends in the same complaint by another path.

I prefer to recognize UTF-32 and refuse it rather than decode it. DecodedText is documented as accepting UTF-8, UTF-16 and a few single-byte encodings, and refusing the rest, so decoding UTF-32 would widen that contract. A precise reason solves the actual difficulty. The check has to come before the UTF-16 tests, because FF FE 00 00 would otherwise be claimed by the FF FE comparison. Four prefixes are enough: the two byte-order marks, and "<" as a 32-bit unit in either byte order for files without a mark. The literals contain NUL bytes, so each string_view needs an explicit length; without it the view would stop at the first NUL.

No readable document is lost. Read as UTF-16, FF FE 00 00 is a mark followed by U+0000, and 3C 00 00 00 is "<" followed by U+0000. XML allows that character nowhere, so both inputs are already unacceptable. ok stays false and only the reason differs, except that text is now empty where the old path may have left a partial "<". PropertyListFormat.cpp calls this function, and I still have to check that it ignores text on failure.

For the five bytes FF FE 00 00 3C, the odd length currently gives "it is not valid UTF-16"; the new reason is "it is UTF-32, which cannot be read". The input 00 00 00 3C gets the same new reason. A test should pin all four prefixes, and also that FF FE 3C 00 is still taken as UTF-16, since its third byte is not zero.

@@ -142,6 +142,21 @@
   return true;
 }
 
+/// Whether the text starts as UTF-32 does, with its byte-order mark or with "<". It is recognized
+/// only so that the caller can refuse it with a precise reason.
+bool startsAsUtf32(std::string_view bytes) {
+  // The lengths are given because the literals hold NUL bytes. Read as UTF-16 or as single bytes,
+  // each of these starts holds a NUL character, so no text that could be read is refused here.
+  constexpr std::array<std::string_view, 4> starts = {
+      std::string_view("\0\0\xFE\xFF", 4),  // the mark, big-endian
+      std::string_view("\xFF\xFE\0\0", 4),  // the mark, little-endian
+      std::string_view("\0\0\0<", 4),       // no mark, big-endian
+      std::string_view("<\0\0\0", 4)};      // no mark, little-endian
+  for (std::string_view start : starts)
+    if (bytes.starts_with(start)) return true;
+  return false;
+}
+
 bool decodeUtf16Bytes(std::string_view bytes, bool bigEndian, TextSink& sink) {
   // An odd number of bytes cannot be whole 16-bit units.
   if (bytes.size() % 2 != 0) return sink.fail("it is not valid UTF-16");
@@ -248,6 +263,9 @@
     return result;
   };
   result.text.reserve(bytes.size());
+  // This comes before the UTF-16 tests, because UTF-32's mark FF FE 00 00 starts with UTF-16's
+  // mark FF FE.
+  if (startsAsUtf32(bytes)) return refuse("it is UTF-32, which cannot be read");
   // FE FF marks big-endian and FF FE little-endian; the mark is removed before decoding.
   bool bigEndian = bytes.starts_with("\xFE\xFF");
   bool utf16 = bigEndian || bytes.starts_with("\xFF\xFE");
